Set All can only write one fixed value into a number field, so every regular segment in the range ends up the same. To make a stretch of a session brighter or lower in pitch while keeping its shape, each segment has to be changed by hand. Set All should also accept relative entries for frequency, brightness and pitch: "120%" scales what each segment already holds, while "+=5" and "-=5" raise or lower it. Results stay within the field's accepted range. Plain numbers and the time field keep working as now, and a malformed or negative relative amount is still an error.

DoMassChange reads the typed text with ParseNumber, which is a strict parse of the whole text, and clamps the number once into held. The lambda given to EditRange then writes that same held value into every record it is called for. Nothing in this path looks at what the record contained before, so Set All can only flatten a range. Text such as "120%" is not a number under the strict parse, so today it takes the early return with the error flag set and an empty edit.

That error result is what makes room for the feature. I want spellings that currently fail, so that no entry that works today changes its meaning. A bare "+5" or "-5" is tempting for a shift, but "-5" is an ordinary number that is currently clamped to the field's minimum, and "+5" may well parse too. The forms "+=5" and "-=5" avoid that ambiguity, and a trailing percent sign does the same for scaling. To be certain, the new parser tries ParseNumber on the whole text first and considers the relative forms only when it fails.

The signature of DoMassChange can stay as it is. The range editor passes the text of its value straight through as a string, so the operator can travel inside that text, and the benches and tests that pass plain numbers need no change. A separate mode parameter would be more explicit, but it would force a header change for something the text already expresses. Whether the window's entry field lets a user type "%" or "=" still has to be checked, since this function only sees what it is given.

The parser returns a small NumberChange, which holds a kind and an amount. Its from function takes the present value and returns the new one: the amount itself for a plain number, present * amount / 100 for a percentage, and present + amount for a shift. Keeping parsing separate from applying means that bad text is rejected before any range repair starts, exactly as now. The segment-number field also keeps its immediate error, whatever text is typed.

Applying a relative change needs a way to read a field by number, and only SetNumberField exists for writing. I add GetNumberField with the same numbering from 1 to 10. Brightness and pitch are whole numbers and come back as they are. Frequencies are single-precision floats, and those need more care when they are used in arithmetic and then stored again.

Take a stored frequency of 12.1 and the entry "+=0.3". The nearest float to 12.1 is slightly above it, about 12.10000038. Adding 0.3 in double precision and converting back to float gives the neighbour above the float nearest to 12.4, so the editor would probably show a stray last digit. GetNumberField therefore reads a frequency rounded to three decimals, which gives 12.1 as a clean double, and the sum is stored as the float nearest to 12.4. Rounding to tenths would also remove the noise, but it would discard decimals that a user may have typed. The price of three decimals is that a relative change drops any finer digits a stored frequency has.

Clamping has to move into the lambda, because the result now differs from record to record. For a plain number the outcome is the same as before, since from ignores the present value and the limits are the same. For relative entries, each record is held separately: one that would pass the maximum stops there, while its neighbours still move by the full amount. A large enough increase can therefore flatten the top of a curve, which is preferable to refusing the whole range or overflowing the packed bits.

As a concrete case, two regular segments have PitchStart 100 and 200, and the user enters "150%" for field 5. The present lines return error as true and leave both segments alone. With the new lines, they become 150 and 300, provided 300 is within the pitch limits, which is probable because the undo bench already writes that value. Brightness 5 at "50%" works out as 2.5, and the existing RoundHalfEven in SetNumberField makes that 2.

Some relative texts must remain errors. "%" and "+=" without a number fail the inner ParseNumber, and negative amounts such as "-50%" or "-=-5" are rejected because a negative scale is meaningless and a double sign is more likely a typing slip. Spaces around the whole entry are ignored. The time field returns before any number parsing, so its text is still stored as typed, even if it contains a percent sign. A relative change also depends on being applied once per record, so the comment on EditRange now says so explicitly.

Tests should pin down a percentage over segments with different values, a shift in each direction, and a comma as the decimal separator, as in "+=0,3". One case should push a single record past a limit while another stays inside it, and another should check the 12.1 to 12.4 result against the float 12.4f. The rejected texts should set error and leave the session untouched. A plain "-5" should still be clamped to the field's minimum, which guards the promise that plain numbers keep their meaning.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/number_text.h"
 #include "field_kinds.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-// Applies `edit` to each regular record of the range and re-codes it. Record 1 keeps its
+// What Set All does to a number field: writes one value, or changes the value each record holds.
+struct NumberChange {
+    enum class Kind { Set, Scale, Shift };
+    Kind kind = Kind::Set;
+    double amount = 0;  // the value, the percentage or the signed difference
+
+    double from(double present) const {
+        if (kind == Kind::Scale) return present * amount / 100;
+        if (kind == Kind::Shift) return present + amount;
+        return amount;
+    }
+};
+
+// A plain number sets, "120%" scales, "+=5" and "-=5" shift; anything else gives nothing.
+std::optional<NumberChange> ParseNumberChange(std::string_view text, char decimalSep) {
+    using Kind = NumberChange::Kind;
+    // Plain numbers come first, so "-5" stays the value -5.
+    if (const auto plain = ParseNumber(text, decimalSep)) return NumberChange{Kind::Set, *plain};
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool scale = text.ends_with('%');
+    const bool lower = text.starts_with("-=");
+    if (!scale && !lower && !text.starts_with("+=")) return std::nullopt;
+    const auto amount = ParseNumber(scale ? text.substr(0, text.size() - 1) : text.substr(2), decimalSep);
+    // The operator gives the direction; a negative amount after it is taken for a slip.
+    if (!amount || *amount < 0) return std::nullopt;
+    if (scale) return NumberChange{Kind::Scale, *amount};
+    return NumberChange{Kind::Shift, lower ? -*amount : *amount};
+}
+
+// Applies `edit` once to each regular record of the range and re-codes it. Record 1 keeps its
 // soft-on bits as stored: only the user's own choice sets or clears them there.
 RangeEditResult EditRange(std::vector<SegmentRecord>& session, RepairedRange repaired,
                           const std::function<void(SegmentRecord&, int)>& edit) {
@@ -59,6 +92,25 @@
     return result;
 }
 
+// The present value of a number field, by the same field numbers as SetNumberField.
+double GetNumberField(const SegmentRecord& record, int field) {
+    // Three decimals drop the single-precision noise, so 12.1 + 0.3 is stored as 12.4.
+    auto hertz = [](float value) { return RoundHalfEven(static_cast<double>(value) * 1000) / 1000; };
+    switch (field) {
+        case 1: return hertz(record.Ch1FreqStart);
+        case 2: return record.Ch1BriteStart;
+        case 3: return hertz(record.Ch2FreqStart);
+        case 4: return record.Ch2BriteStart;
+        case 5: return record.PitchStart;
+        case 6: return hertz(record.Ch1FreqFinish);
+        case 7: return record.Ch1BriteFinish;
+        case 8: return hertz(record.Ch2FreqFinish);
+        case 9: return record.Ch2BriteFinish;
+        case 10: return record.PitchFinish;
+        default: return 0;
+    }
+}
+
 void SetNumberField(SegmentRecord& record, int field, double value) {
     auto brightness = static_cast<std::uint8_t>(RoundHalfEven(value));
     auto pitch = static_cast<std::int16_t>(RoundHalfEven(value));
@@ -91,17 +143,18 @@
         return {false, EditRange(session, RepairMassChangeRange(captions, total),
                                  [&value](SegmentRecord& r, int) { r.setSegTime(value); })};
     }
-    std::optional<double> number = ParseNumber(value, decimalSep);
+    const std::optional<NumberChange> change = ParseNumberChange(value, decimalSep);
     // A segment-number field or text that does not parse gives the error flag with an empty edit:
     // no range repair, no log and no change.
-    if (type == FieldType::SegNum || !number) return {true, {}};
+    if (type == FieldType::SegNum || !change) return {true, {}};
     // Out-of-range values would overflow the brightness nibbles or the pitch bits.
     const FieldLimits limits = LimitsOf(type);
     // A value past a limit is written as that limit, so typing more than `limits.max` stores
-    // `limits.max`.
-    const double held = std::clamp(*number, limits.min, limits.max);
-    return {false, EditRange(session, RepairMassChangeRange(captions, total),
-                             [&](SegmentRecord& r, int) { SetNumberField(r, selectedField, held); })};
+    // `limits.max`. A relative change is held record by record.
+    return {false, EditRange(session, RepairMassChangeRange(captions, total), [&](SegmentRecord& r, int) {
+                const double wanted = change->from(GetNumberField(r, selectedField));
+                SetNumberField(r, selectedField, std::clamp(wanted, limits.min, limits.max));
+            })};
 }
 
 RangeEditResult CopyOptionBoxToRange(std::vector<SegmentRecord>& session, const RangeCaptions& captions,
